TGA files can store their pixels starting from the top row, or from the right edge of each row, and they say so in the image descriptor byte. We ignore that today and keep the pixels in file order, so such images load successfully but come out upside down or mirrored. IMAGEDATA is documented as bottom row first. Decoded images should always have the bottom row first and the leftmost pixel of each row first, for both uncompressed and run-length files. Files already stored from the bottom left must decode exactly as they do now.

Both readers append pixels to IMAGEDATA in the order in which the file stores them. The uncompressed reader walks data from offset 0 in steps of BYTESPERPIXEL and calls appendPixel for each step, and the run-length reader does the same packet by packet. The only rearrangement is inside a pixel, where appendPixel puts red first and blue third. Nothing at either place asks which corner of the picture the first stored pixel belongs to.

The TGA format answers that question in the last byte of the six-byte information block, the image descriptor. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that each row runs from right to left. With both bits clear, the first stored pixel is the bottom left one, which matches the promise beside IMAGEDATA in TGATEXTURE that the bottom row comes first. With either bit set, the result is a successful TgaOutcome and a picture in the wrong orientation. That is awkward to trace, because no failure points at the file.

A small uncompressed example shows it. Take a 24-bit image, 1 pixel wide and 2 high, with descriptor 0x20 and the data bytes 1, 2, 3, 4, 5, 6. The pixel stored first is the top one. The present code produces 3, 2, 1, 6, 5, 4, so the top pixel lands where the bottom one belongs. The right answer is 6, 5, 4, 3, 2, 1, and reversing the order of the two rows gives exactly that.

The run-length case needs the same treatment, and it also shows why I want to work on the decoded image. Take a 2 by 2 image in 24 bits with descriptor 0x20, a run packet 0x82 with the pixel 10, 20, 30, and then a raw packet 0x00 with 40, 50, 60. Call the first colour A and the second B. The stored order is A, A, A, B, so the run covers the whole top row and spills into the bottom one. Today IMAGEDATA holds A, A, A, B. It should hold A, B, A, A, which is the second stored row followed by the first.

One alternative is to compute a destination for each pixel while decoding. The readers are built around appending, though, and a packet of up to 128 pixels can cross a row boundary, as the example shows. Writing to computed positions would need an image at its full size from the start and position arithmetic in both readers. Rejecting these files would be simpler, but they are ordinary TGA files that load successfully today, so turning them into failures would be a worse result for the user.

So I let both readers finish as they do now and then reorder the complete image in place. Reversing rows and reversing pixels within a row are the same operation at two block sizes: equal blocks change places from the outside inwards, while the bytes inside each block keep their order. One helper can do that with std::swap_ranges, called once on the whole image with the row size and once per row with the pixel size. This file already includes <algorithm>, and the swapping allocates nothing, so this step adds no new way to fail.

The loop bounds deserve care. The helper starts with one pointer at the first block and one at the last, and stops as soon as they meet or pass each other. A single row or a single column is therefore left alone, and the middle block of an odd count stays where it is. This relies on the image having at least one block, so a width or height of zero must be rejected before this point. The information block check probably does that already, and it is worth confirming.

The two bits are independent, so each is tested separately. With descriptor 0x30 both reversals happen, and the run-length example becomes B, A, A, A. The other descriptor bits must not influence the order. In particular, the low four bits give the number of alpha bits, and a 32-bit file commonly carries 8 there. I mask only 0x10 and 0x20 for that reason.

When both bits are clear, the new step touches no byte, so files stored from the bottom left decode as before. READTGA keeps its signature, and WIDTH, HEIGHT and the messages are not involved in the reordering. Any texture in the data folder that has one of these bits set will change orientation on screen. That is the intended correction, but anything that compensates for the old order, such as flipped texture coordinates, has to be checked. The comment at the top of the source should also mention the new final step.

Tests should pin down the exact bytes for descriptors 0x00, 0x10, 0x20 and 0x30, in both image types. An image 3 pixels wide and 3 high with nine different pixels makes every misplaced block visible and covers the middle row and column. A 32-bit case with descriptor 0x28 should show that alpha travels with its pixel and that the alpha count is ignored. A run that crosses a row boundary belongs there too. The existing tests probably build their files with both origin bits clear, in which case their expectations stand.

@@ -2,9 +2,11 @@
  * Decodes a TGA file held in memory into red, green, blue (and alpha) bytes. READTGA matches the
  * first 12 bytes against the two accepted fixed headers and hands the rest of the stream to the
  * uncompressed or the run-length reader. Both readers parse the same six-byte information block
- * into TEXTURE and a local TTGA, then append pixels with red and blue swapped back. All reads go
- * through TgaBytes, so a short file ends in a failure rather than a read past the end. Every
- * failure passes through fail, and an empty TgaOutcome means success.
+ * into TEXTURE and a local TTGA, then append pixels with red and blue swapped back. Once the image
+ * is complete, its rows and columns are put in order, so that the bottom left pixel comes first
+ * whichever corner the file starts from. All reads go through TgaBytes, so a short file ends in a
+ * failure rather than a read past the end. Every failure passes through fail, and an empty
+ * TgaOutcome means success.
  */
 #include "kestrova/TgaReader.h"
 
@@ -20,6 +22,12 @@
 constexpr std::array<std::uint8_t, 12> COMPRESSED_HEADER = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // A packet header's low seven bits plus one: 1 to 128 pixels.
 constexpr std::size_t MAX_PACKET_PIXELS = 128;
+// The image descriptor, the last byte of the information block, names the corner of the first
+// stored pixel. With both bits clear it is the bottom left one. The low four bits count the alpha
+// bits and say nothing about the order.
+constexpr std::size_t DESCRIPTOR_INDEX = 5;
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;
+constexpr std::uint8_t TOP_TO_BOTTOM = 0x20;
 
 // Releases the image memory and reports the failure.
 TgaOutcome fail(TGATEXTURE& texture, const char* message, const char* caption = "ERROR") {
@@ -54,6 +62,27 @@
     if (bytesPerPixel == 4) image.push_back(pixel[3]);
 }
 
+// Reverses the order of the blocks that make up `size` bytes; the bytes inside a block keep their
+// order. `size` is a multiple of `blockSize` and holds at least one block.
+void reverseBlocks(std::uint8_t* first, std::size_t size, std::size_t blockSize) {
+    std::uint8_t* last = first + (size - blockSize);
+    // The two ends meet on the middle block of an odd count, which is already in its place.
+    for (; first < last; first += blockSize, last -= blockSize)
+        std::swap_ranges(first, first + blockSize, last);
+}
+
+// Reorders a complete image so that the bottom row comes first and each row starts at its left
+// edge. An image that is stored that way already is not touched.
+void moveOriginToBottomLeft(std::vector<std::uint8_t>& image, const TTGA& tga) {
+    const std::uint8_t descriptor = tga.HEADER[DESCRIPTOR_INDEX];
+    const std::size_t rowSize = std::size_t{tga.WIDTH} * tga.BYTESPERPIXEL;
+    if (descriptor & TOP_TO_BOTTOM) reverseBlocks(image.data(), image.size(), rowSize);
+    if (descriptor & RIGHT_TO_LEFT) {
+        for (std::size_t offset = 0; offset < image.size(); offset += rowSize)
+            reverseBlocks(image.data() + offset, rowSize, tga.BYTESPERPIXEL);
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* TgaBytes::take(std::size_t count) {
@@ -82,6 +111,7 @@
     // the image are ignored.
     for (std::uint64_t offset = 0; offset < tga.IMAGESIZE; offset += tga.BYTESPERPIXEL)
         appendPixel(TEXTURE.IMAGEDATA, data + offset, tga.BYTESPERPIXEL);
+    moveOriginToBottomLeft(TEXTURE.IMAGEDATA, tga);
     return {};
 }
 
@@ -120,6 +150,9 @@
             }
             currentPixel += count;
         }
+        // Packets may cross from one row into the next, so the order is mended only now that every
+        // pixel is there.
+        moveOriginToBottomLeft(TEXTURE.IMAGEDATA, tga);
     } catch (const std::bad_alloc&) {
         return fail(TEXTURE, "Could not allocate memory for image");
     }
